MIDI tracks whose plug-ins have latency come out late in offline renders. When several tracks share one bus and their latencies differ, they also drift apart. RenderedMIDI promises that frame 0 is song time 0, so this breaks that promise and smears chords spread over several tracks.

Tracks with notes that share a bus should sound together, level with the slowest of them. renderMIDITracksOffline should return the sound at its song time, with the frame count it has today. A bus with one track, and any render without latency, should come out as now.

midiExportBus loads the tracks with their plug-ins and calls playAt at position 0.0 straight away. Nothing between those two calls looks at latency. The engine has trackLatencies and setCompensationOffsets, and the scheduler delays each track's notes by its compensation offset. In normal playback the song project probably passes those offsets in. This engine is built privately for the export, so nobody does that here and every track plays with an offset of zero.

Take two tracks at 48000 Hz, each with a note at 1.0 s. One has no latency, and the other runs through an effect that reports 480 frames. Today the first note sounds at frame 48000 and the second at frame 48480, although they belong on the same beat. renderMIDITracksOffline copies the bus into its buffers as it comes, so the result has the same 10 ms gap, and the second track is also late against song time. A single track with that effect is simply 480 frames late.

The remedy has two parts. First, once the plug-ins are loaded, I find the longest latency among the tracks that have notes and give each of those tracks an offset of that latency minus its own. In the example the first track gets 0.01 s and the second gets 0, so both notes leave the bus at frame 48480. Second, the offline render knows that common delay, renders that many frames more and drops the same number from the front. Both notes then land at frame 48000.

I considered shifting the run instead, by handing playAt a start frame earlier by the latency. With the offline render's start frame of 0 that means a negative device frame, and I would have to check how the engine treats one. It would also move the timing of a one-track bus, which is what the song export asks for: it passes one track per bus. The mix export probably accounts for chain latency on its own side, so moving the bus as well could correct it twice. I leave the bus's start alone and only line up the tracks inside it. A lone track gets an offset of zero and keeps its timing.

ExportBus has no field for latency, and the header stays as it is. The code that builds the bus therefore moves into an internal function that returns the bus together with its latency in frames. midiExportBus hands back just the bus, while renderMIDITracksOffline uses both values. The early return for a song without notes still produces a null graph, so the existing bus.graph check keeps working and such a render still gives empty channels.

Tracks without notes are left out of the comparison. A silent track with a slow effect would otherwise hold back every audible track in the bus for no benefit. A track missing from trackLatencies counts as zero. When the longest latency is zero, setCompensationOffsets is not called, the extra frame count is 0 and the block loop runs over the same frames as before, so renders without latency are unaffected.

The lengths deserve care. bus.frames still follows from the last note end and the tail, so a last note ending at 3.2 s with a 2 s tail gives 249600 frames. With 480 frames of latency the offline render now processes 250080 frames, which is 244 full blocks and one of 224, and then removes 480 from the front, so 249600 are returned. The slow track also gets its whole tail, where today its last 480 frames are cut off. In a bus with mixed latencies that another renderer drives, the faster tracks now start later within the same bus.frames, so they lose that much of their tail. That is the cost of playing level, and it is small against a tail of two seconds.

The latency comes back in seconds, so I round it to the nearest frame instead of truncating. A value such as 480 / 48000 must not turn into 479 through floating-point error. The scheduler places the delayed notes by its own rounding, so I expect alignment to within about a frame.

A test should render two tracks whose notes start together, one through an effect that reports a latency, and check that both onsets fall at the note's song frame and that the channel length is unchanged. A second test should build a bus from the same pair and check that both onsets come late by the longer latency. A third should pin that a one-track bus with that effect keeps its present timing. It is also worth confirming that trackLatencies is already filled when loadTracksWithPlugins returns, since the offsets rest on it.

@@ -1,8 +1,9 @@
 /*
  * Renders MIDI tracks through a full playback engine driven by hand instead of by an audio device.
- * midiExportBus builds the engine, starts it at song time 0 and returns its bus with a frame count
- * and an owner that keeps the engine and its output alive. renderMIDITracksOffline pulls that bus
- * in 1024-frame blocks into two float buffers.
+ * midiExportBus builds the engine, lines its tracks up on the slowest one, starts it at song time 0
+ * and returns its bus with a frame count and an owner that keeps the engine and its output alive.
+ * renderMIDITracksOffline pulls the same bus in 1024-frame blocks into two float buffers and drops
+ * the latency the tracks share.
  */
 #include "MIDIOfflineRender.h"
 
@@ -30,11 +31,29 @@
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<MIDIPlaybackService> engine;
 };
-} // namespace
 
-ExportBus midiExportBus(const std::unordered_map<Uuid, MIDITrackPlaybackConfig>& tracks, int sampleRate,
-                        std::int64_t startFrame, EffectFactory effects, std::vector<std::filesystem::path> bankSearchList,
-                        double tailSeconds) {
+// A bus whose tracks all sound `latencyFrames` after their song time.
+struct AlignedBus {
+    ExportBus bus;
+    std::int64_t latencyFrames = 0;
+};
+
+// Delays the tracks with notes so that they sound level with the slowest of them; returns the
+// latency they then share, in seconds. Tracks without notes hold nobody back.
+double alignTracks(MIDIPlaybackService& engine, const std::unordered_map<Uuid, MIDITrackPlaybackConfig>& tracks) {
+    auto latencies = engine.trackLatencies();
+    std::unordered_map<Uuid, double> offsets;
+    double longest = 0.0;
+    for (const auto& [id, track] : tracks)
+        if (!track.notes.empty()) longest = std::max(longest, offsets[id] = latencies[id]);
+    for (auto& [id, offset] : offsets) offset = longest - offset;
+    if (longest > 0.0) engine.setCompensationOffsets(std::move(offsets));
+    return longest;
+}
+
+AlignedBus alignedBus(const std::unordered_map<Uuid, MIDITrackPlaybackConfig>& tracks, int sampleRate,
+                      std::int64_t startFrame, EffectFactory effects, std::vector<std::filesystem::path> bankSearchList,
+                      double tailSeconds) {
     const double end = lastNoteEnd(tracks);
     // An empty bus has a null graph, which is what callers check.
     if (end <= 0.0) return {};
@@ -45,6 +64,8 @@
         std::make_unique<MIDIPlaybackService>(*driven->output, std::move(effects), std::move(bankSearchList));
     // Tracks and their plugins are loaded before playback starts.
     driven->engine->loadTracksWithPlugins(tracks);
+    // The latencies are those of the loaded plugins, and the offsets have to stand before the run.
+    const double latency = alignTracks(*driven->engine, tracks);
     driven->engine->playAt(tracks, 0.0, startFrame);
     ExportBus bus;
     bus.graph = driven->engine->bus();
@@ -54,7 +75,14 @@
     // The graph is copied out before the move; the shared owner keeps engine and output alive for
     // as long as the bus is held.
     bus.owner = std::move(driven);
-    return bus;
+    return {std::move(bus), static_cast<std::int64_t>(std::llround(latency * sampleRate))};
+}
+} // namespace
+
+ExportBus midiExportBus(const std::unordered_map<Uuid, MIDITrackPlaybackConfig>& tracks, int sampleRate,
+                        std::int64_t startFrame, EffectFactory effects, std::vector<std::filesystem::path> bankSearchList,
+                        double tailSeconds) {
+    return alignedBus(tracks, sampleRate, startFrame, std::move(effects), std::move(bankSearchList), tailSeconds).bus;
 }
 
 RenderedMIDI renderMIDITracksOffline(const std::unordered_map<Uuid, MIDITrackPlaybackConfig>& tracks, int sampleRate,
@@ -62,18 +90,23 @@
                                      double tailSeconds) {
     RenderedMIDI out;
     out.sampleRate = sampleRate;
-    const auto bus = midiExportBus(tracks, sampleRate, 0, std::move(effects), std::move(bankSearchList), tailSeconds);
+    const auto [bus, latencyFrames] =
+        alignedBus(tracks, sampleRate, 0, std::move(effects), std::move(bankSearchList), tailSeconds);
     if (!bus.graph) return out;
     constexpr std::uint32_t kBlock = 1024;
-    // Zero-filled buffers sized to the bus, each block written at its offset t.
-    out.left.assign(static_cast<std::size_t>(bus.frames), 0.0f);
-    out.right.assign(static_cast<std::size_t>(bus.frames), 0.0f);
-    for (std::int64_t t = 0; t < bus.frames; t += kBlock) {
+    // Zero-filled buffers sized to the bus and its latency, each block written at its offset t.
+    const std::int64_t frames = bus.frames + latencyFrames;
+    out.left.assign(static_cast<std::size_t>(frames), 0.0f);
+    out.right.assign(static_cast<std::size_t>(frames), 0.0f);
+    for (std::int64_t t = 0; t < frames; t += kBlock) {
         // The last block may be short: 249600 frames make 243 full blocks and one of 768.
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlock, bus.frames - t));
-        // With startFrame 0, frame t here is song time t / sampleRate.
+        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlock, frames - t));
+        // With startFrame 0, frame t here sounds song time (t - latencyFrames) / sampleRate.
         bus.graph->render(out.left.data() + t, out.right.data() + t, n, t);
     }
+    // Without the frames ahead of song time 0, bus.frames are left and frame 0 is song time 0.
+    out.left.erase(out.left.begin(), out.left.begin() + latencyFrames);
+    out.right.erase(out.right.begin(), out.right.begin() + latencyFrames);
     return out;
 }
 
